The tests of an automatic gun's target choice only ever give the ship two competing engage orders. With two orders, a choice that compares each order only with the one before it, or only with the first, looks the same as one that really finds the strongest. Please cover three competing engage orders on three different enemy ships: the strongest must win at each place in the list, and among equally strong top orders the first in the list must win. Keep the existing two-order checks, and leave the range class test's scene as it is.

The table test for the automatic gun builds each case from exactly two engage orders, one on `near` and one on `far`. Before each case it clears the orders, switches the gun off and drops `designatedTarget`. It then checks `AttackOrderTarget()`, runs one tick, and checks that the gun is active and that `designatedTarget` and `currentTarget` are the expected ship. These checks are sound, but the input is too small for the rule it is meant to protect.

The rule is a search for a maximum over a list. With two entries, the second order has only one order before it. That one order is the predecessor, the first in the list and the strongest so far, all at once. A faulty search that remembers the wrong one of these therefore gives the right answer for every two-order list, including lists with equal priorities.

A list with the priorities 2.0, 0.5 and 1.0 shows the difference. A correct search keeps the order at place 0, because neither 0.5 nor 1.0 beats 2.0. A search that compares each order only with its predecessor sees 1.0 beat 0.5 and ends at place 2. Cut down to its first two entries, the list is 2.0 and 0.5, and both searches return place 0, so the present loop has no way to tell them apart.

The list 0.5, 2.0, 1.0 catches the other mistake. A search that compares each order only with the first one accepts 2.0 and then also accepts 1.0, because 1.0 is greater than 0.5, and it ends at place 2. The right answer is place 1. Again it is the third order that exposes the fault, so a third competing order is what the test needs, not more pairs of priorities.

Ties need the same treatment. For 2.0, 1.0, 2.0 the first of the two top orders should win, which is place 0, and the weaker order between them must not disturb that. For 1.0, 2.0, 2.0 the winner is place 1, so "the first in the list" has to mean the first of the strongest orders and not simply the first order. I also want three equal priorities, where place 0 wins.

I write the cases as a table of priorities by place, together with the winning place. The six arrangements of 0.5, 1.0 and 2.0 come first, then four cases with equals at the top. I prefer the winner written out to one computed by the test, because a computed winner would repeat the very search under test and could share its mistake. Ten rows are still easy to check by eye.

The place in the list must also be separated from the identity of the ship. If `near` always stood at place 0, a gun that prefers one particular ship could pass some of the cases by accident. I therefore run the whole table for each sequence of the three ships, using `std::next_permutation` over three indices. That gives six sequences and, with ten cases each, 60 lists. Each list costs one tick of the attacker's devices, so the test should stay cheap. The function needs the `<algorithm>` header.

The third enemy goes at {3000, 0, 6000}. The attacker probably stands at the origin, which puts this ship about 6708 away and so inside the automatic distance of 10000 that the new test sets. The ship gets the next scene slot, detection by race 0 and range class 3. The gun type of the shared fixture attacks in range classes 2 and 3, so range gives no reason to refuse any of the three ships, and only the orders decide.

I do not want to put this ship into the common `SetUp`. The range class test counts shots and charge in its own scene, and another ship there would be an unrelated change to its conditions. A small fixture, `ThreeOrders`, derived from `GunChoice`, calls the base `SetUp` and then adds the ship and the range classes. The existing tests keep using `GunChoice` and see the same scene as before.

Both table tests need the same reset and the same checks. I move the reset into `StartOver` and the checks into `ExpectGunTakes`, next to `Engage`, and let the two-order loop call them. The statements and their order stay as they are: the order choice is checked first, then comes the tick, then the active state and both targets. No check is lost, and the two tests cannot drift apart in what they mean by the gun taking a target.

The reset matters more with 60 lists in a row. If the gun stayed on with its old target, a case whose winner is the same ship as in the previous case could pass without any decision on that tick. Switching the gun off and clearing `designatedTarget` means that each case has to produce both the switch-on and the target afresh. The two-order loop already works this way, so the longer loop relies on nothing new.

A shared helper has one drawback: a failure is reported at a line inside the helper and not at the case. The `what` text makes up for that, since it goes into every check. For the new test I build it from each priority and the name of its ship in list order, so a failing message tells which list was given. The two-order loop keeps its present text.

I leave the automatic distance check at the end of the two-order test alone. It starts from the state that the loop leaves behind, with the gun switched on again and the distance cut to 4000, and it asks a different question. I also do not mix in other order kinds, because how they weigh against engage orders is a separate matter that I would first have to check in the ship's order code. The comment at the top of the file should say that two or three orders compete, so that it describes what is tested.

@@ -1,9 +1,11 @@
 // A gun's own decisions on a scene tick: it fires on its target only in the range classes its
 // type attacks in (the nearest and the farthest class too), and a gun with an automatic
-// distance takes its target from the ship's strongest engage order when several compete.
+// distance takes its target from the ship's strongest engage order when two or three compete,
+// at whatever place in the list that order stands.
 
 #include "ShipSystemsFixture.h"
 
+#include <algorithm>
 #include <string>
 
 namespace {
@@ -57,10 +59,48 @@
         ASSERT_TRUE(attacker->AddOrder(order));
     }
 
+    // The ship without orders, the gun off and without a target.
+    void StartOver()
+    {
+        attacker->ClearOrders();
+        gun->SetActive(false);
+        gun->designatedTarget = nullptr;
+    }
+
+    // The ship's orders choose the expected ship, and one tick switches the gun on with that
+    // ship as its target.
+    void ExpectGunTakes(TShip* expected, const std::string& what)
+    {
+        EXPECT_EQ(attacker->AttackOrderTarget(), expected) << what;
+        Tick(attacker);
+        EXPECT_TRUE(gun->Active()) << what;
+        EXPECT_EQ(gun->designatedTarget, expected) << what;
+        EXPECT_EQ(gun->currentTarget, expected) << what;
+    }
+
     TShip* attacker = nullptr;
     TShip* near = nullptr;
     TShip* far = nullptr;
     TWeapon* gun = nullptr;
+};
+
+// A third enemy besides the two. Of two orders the first is also the strongest before the
+// second; only a third order tells a search for the strongest from a comparison of neighbours.
+class ThreeOrders : public GunChoice {
+protected:
+    void SetUp() override
+    {
+        GunChoice::SetUp();
+        side = MakeShip(1, {}, {3000, 0, 6000});
+        side->sceneSlot = 4;
+        scene->slotShips[4] = side;
+        side->detectedBy[0] = 1;
+        SetRangeClass(near, 2);
+        SetRangeClass(far, 3);
+        SetRangeClass(side, 3);
+    }
+
+    TShip* side = nullptr;
 };
 
 TEST_F(GunChoice, AGunFiresInEveryRangeClassItsTypeAttacksInAndInNoOther)
@@ -104,9 +144,7 @@
     for (const Case& c : cases) {
         const std::string what = std::to_string(c.nearPriority) + " near / " + std::to_string(c.farPriority) + " far, " +
                                  (c.nearFirst ? "near first" : "far first");
-        attacker->ClearOrders();
-        gun->SetActive(false);
-        gun->designatedTarget = nullptr;
+        StartOver();
         if (c.nearFirst) {
             Engage(near, c.nearPriority);
             Engage(far, c.farPriority);
@@ -114,12 +152,7 @@
             Engage(far, c.farPriority);
             Engage(near, c.nearPriority);
         }
-        TShip* expected = c.nearWins ? near : far;
-        EXPECT_EQ(attacker->AttackOrderTarget(), expected) << what;
-        Tick(attacker);
-        EXPECT_TRUE(gun->Active()) << what;
-        EXPECT_EQ(gun->designatedTarget, expected) << what;
-        EXPECT_EQ(gun->currentTarget, expected) << what;
+        ExpectGunTakes(c.nearWins ? near : far, what);
     }
 
     // The strongest order's ship beyond the automatic distance: the gun switches off rather
@@ -133,4 +166,41 @@
     EXPECT_FALSE(gun->Active());
 }
 
+TEST_F(ThreeOrders, TheStrongestOfThreeWinsAtEveryPlaceInTheList)
+{
+    universe->deviceTypes[Gun].AutoDistance = 10000.0f;
+    TShip* const ships[] = {near, far, side};
+    const char* const names[] = {"near", "far", "side"};
+    struct Case {
+        float priorities[3]; // by place in the list
+        int winner;          // the place of the order that wins
+    };
+    const Case cases[] = {
+        {{0.5f, 1.0f, 2.0f}, 2},
+        {{1.0f, 0.5f, 2.0f}, 2},
+        {{0.5f, 2.0f, 1.0f}, 1},
+        {{1.0f, 2.0f, 0.5f}, 1},
+        {{2.0f, 0.5f, 1.0f}, 0},
+        {{2.0f, 1.0f, 0.5f}, 0},
+        // Equals at the top: the first of them in the list.
+        {{2.0f, 2.0f, 1.0f}, 0},
+        {{2.0f, 1.0f, 2.0f}, 0},
+        {{1.0f, 2.0f, 2.0f}, 1},
+        {{1.0f, 1.0f, 1.0f}, 0},
+    };
+    int sequence[] = {0, 1, 2}; // which ship the order at each place names
+    do {
+        for (const Case& c : cases) {
+            StartOver();
+            std::string what;
+            for (int place = 0; place < 3; ++place) {
+                const int ship = sequence[place];
+                Engage(ships[ship], c.priorities[place]);
+                what += std::to_string(c.priorities[place]) + " " + names[ship] + (place < 2 ? " / " : "");
+            }
+            ExpectGunTakes(ships[sequence[c.winner]], what);
+        }
+    } while (std::next_permutation(sequence, sequence + 3));
+}
+
 } // namespace
